A mistake in the table of named texts goes unnoticed when the program is built. A symbolic name that is too long is silently cut, and an id that is repeated, out of order or outside the valid range raises no complaint either. The build should stop with a message that says which rule the table breaks, so that whoever adds a text learns of it at once. Lookups must keep their present results.

`Table::names` gives each id 40 bytes, and the comment above it admits that `snprintf` would cut anything longer. That limit is therefore a promise kept by hand: whoever adds a `TEXT_ENTRY` has to count characters, and nothing speaks up if the count is wrong. The ids in `kNamedTexts` are in the same position, because no check follows the array to confirm that they ascend, are unique and lie within 1..`kTextIdCount`.

The consequences would surface far from the cause. `TextIdName` hands out the symbolic name, and the language manager resolves the names in language files with `TextIdOfName`, so a cut name would no longer match the one written in the table. The language test feeds names back through `TextIdOfName` and would probably notice, but only as a failed lookup for some id. Everything needed to detect the mistake is already `constexpr`, so I want the compiler to report it. A message at run time would be worse: it would cost work on first use and reach users who cannot act on it.

I use two `constexpr` functions, each checked by a `static_assert` with its own message. They return the index of the first bad entry instead of a bool, and `kNamedTextCount` when there is none. A compiler that prints the operands of a failed comparison then also gives the position of the entry, while others still show which rule is broken. The 40 becomes `kNameCapacity`, so the check and the array cannot drift apart, and `namedLengths` takes its size from the same `kNamedTextCount` that the checks use.

Take a new entry whose name has 45 characters. Today it compiles, and 39 characters plus the terminator are what fits in its row of `names`. With the check, `FirstOverlongName` returns that entry's index and the build stops. The boundary matters: 39 characters pass, and 40 fail because the terminator needs a byte too. As a second example, suppose the `WINTEXT_MSGBOX_T_MORE_THREATS` line, id 656, is pasted twice. Nothing objects to that now. In `FirstMisplacedId`, `previous` is 656 when the second copy is reached, so 656 <= 656 returns its index. Since `previous` starts at 0, the same comparison also rejects an id of 0 or below in the first entry.

The existing entries have to satisfy both rules, and the successful build is itself the proof of that. The capacity stays 40 and no entry changes, so names, texts and lookups keep their results and the existing language tests should pass untouched. A failing `static_assert` cannot be an ordinary unit test, so I would try it by hand once with an overlong name and once with a duplicated entry. The loops inside `constexpr` functions need C++14, which the project's build settings probably already allow, but that still has to be checked.

@@ -59,19 +59,52 @@
 };
 #undef TEXT_ENTRY
 
+constexpr size_t kNamedTextCount = sizeof kNamedTexts / sizeof kNamedTexts[0];
+// The bytes a name has in Table::names, terminator included.
+constexpr size_t kNameCapacity = 40;
+
+// The two checks of kNamedTexts run at compile time. Each returns the index of the first entry that
+// breaks its rule, kNamedTextCount when none does, so that a compiler which prints the operands of
+// a failed static_assert also tells which entry is wrong.
+
+// Each id must be above the one before it, which rules out duplicates, and within 1..kTextIdCount.
+constexpr size_t FirstMisplacedId() {
+  int previous = 0;
+  for (size_t i = 0; i < kNamedTextCount; ++i) {
+    if (kNamedTexts[i].id <= previous || kNamedTexts[i].id > kTextIdCount) return i;
+    previous = kNamedTexts[i].id;
+  }
+  return kNamedTextCount;
+}
+
+// Each name must fit kNameCapacity together with its terminator.
+constexpr size_t FirstOverlongName() {
+  for (size_t i = 0; i < kNamedTextCount; ++i) {
+    size_t length = 0;
+    while (kNamedTexts[i].name[length] != '\0') ++length;
+    if (length >= kNameCapacity) return i;
+  }
+  return kNamedTextCount;
+}
+
+static_assert(FirstMisplacedId() == kNamedTextCount,
+              "kNamedTexts: an id is repeated, out of order or outside 1..kTextIdCount");
+static_assert(FirstOverlongName() == kNamedTextCount,
+              "kNamedTexts: a name is too long for kNameCapacity");
+
 constexpr char kGenericPrefix[] = "TEXT_";
 constexpr size_t kGenericNameLength = 8;  // "TEXT_" + three digits
 
 // Names and texts of every id, made once: index = id, index 0 unused.
 struct Table {
-  // 40 bytes fit the longest name in kNamedTexts with its terminator; snprintf would cut anything
-  // longer.
-  char names[kTextIdCount + 1][40];
+  // snprintf would cut a name that does not fit; FirstOverlongName keeps such a name from
+  // compiling.
+  char names[kTextIdCount + 1][kNameCapacity];
   WChar generic[kTextIdCount + 1][kGenericNameLength + 1];
   const WChar* texts[kTextIdCount + 1];
   // The strlen of each kNamedTexts name, in the same order, so a lookup can reject a name by its
   // length before comparing characters.
-  size_t namedLengths[sizeof kNamedTexts / sizeof kNamedTexts[0]];
+  size_t namedLengths[kNamedTextCount];
 
   Table() {
     for (int id = 1; id <= kTextIdCount; ++id) {
